The allocation counter of the memory tests misses memory that is requested through the aligned forms of operator new, which the compiler uses for types with stricter than default alignment. Such blocks appear in none of the live, peak or largest figures, and an armed failure cannot hit them. A run can therefore look smaller than it is, and its out-of-memory paths at those points stay untested. Where the compiler supports aligned new, these requests should be counted as requested and be able to fail like any other, and the memory must have the requested alignment.

The counter works by replacing the global allocation operators and sending them through Take and Give. None of the replacements accepts a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default guarantee of operator new picks the overload that does take one. Those requests go to the standard library's own version and never reach Take.

The effect is a silent error in the measurements. Suppose the tested code creates an object of 256 bytes declared with alignas(64). Today g_live and g_largest do not change, g_peak does not see the block, and g_countdown is not decremented. Once the aligned operators go through Take, the same request adds 256 to the live count, takes part in the peak and the largest request, and uses up one step of an armed countdown.

This matters to the memory tests because they subtract a live count from the peak to judge how much a run takes, and they arm FailAt with a position to see how the engine copes. An uncounted block makes the first result too small and leaves a gap in the second. I do not know whether the engine allocates any over-aligned type at present, so the gap may be only potential today. A counter should not depend on that, though, because one alignas on a buffer type would be enough to open it.

Adding the operators alone is not enough, because Take cannot honour a larger alignment. It returns the malloc address plus kHeader, and kHeader is 16 on common 64-bit platforms. If malloc returns 0x1010, the caller gets 0x1020, which is not a multiple of 64. So Take needs to know the alignment, and I give it a second parameter with a default of 1. With that default the plain operators keep calling it as they do now.

To reach the alignment I ask malloc for align - 1 extra bytes, called slack, and let std::align move the address behind the header up to the next suitable one. For the 256-byte object with alignment 64 and a kHeader of 16, the request to malloc is 16 + 256 + 63, which is 335 bytes. With a base of 0x1010 the address moves from 0x1020 to 0x1040. The shift can never exceed slack, so std::align always has enough space and does not return null here.

The moved address causes a second problem, because Give currently finds the start of the malloc block by subtracting kHeader. In the example that gives 0x1030, and passing it to std::free would be wrong. The header therefore has to hold the malloc address as well as the size. A small Header struct with both fields sits in the kHeader bytes directly in front of the returned address, and Give reads the size and the base from there. It takes 16 bytes on a 64-bit platform and 8 on a 32-bit one, so it fits, and a static_assert guards that.

I considered std::aligned_alloc with a header enlarged to the alignment. It would avoid the stored base only if Give also learned the alignment, and the function is missing from some standard libraries, notably Microsoft's. Staying with malloc and free keeps one allocation path, and a single Give then serves both plain and aligned blocks without asking which kind it received.

Plain requests should behave as before. For n equal to 100, Take asks malloc for 116 bytes today when kHeader is 16, and it returns the base plus 16. With align at 1 the slack is 0, so the size passed to malloc is the same 116 and std::align leaves the address where it is. The wrap-around check has to include the slack, since a huge n could otherwise pass the test against kHeader alone and still overflow. The figures continue to use n, so neither the header nor the slack appears in them.

The delete side must be complete as well. If an aligned block came from Take but the library's aligned delete released it, that function would receive an address that its allocator never returned, and the live count would stay too high. I therefore cover the scalar and array forms, with the sized and nothrow variants of delete, in the same manner as the existing operators. The whole group depends on __cpp_aligned_new, so a build without that language feature still compiles.

A test should allocate an alignas(64) type, check that the address is a multiple of 64, and check that Live rises by exactly the requested size and returns to its old value after the delete. It should also arm FailAt(1) and expect std::bad_alloc from the throwing form and null from the nothrow form, with Fired true each time. If the engine does have over-aligned allocations, the existing tests will see slightly higher figures and more failure points, so their limits still have to be checked against that.

@@ -1,10 +1,12 @@
 // The counting operator new of the memory tests; see alloc_counter.h. Each block carries its size
-// in a header in front of it so that the delete side can count it off.
+// and the address malloc gave in a header in front of it, so that the delete side can count it off
+// and free it.
 #include "alloc_counter.h"
 
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace alloctest {
@@ -18,7 +20,16 @@
 // header stays as aligned as malloc's.
 constexpr std::size_t kHeader = alignof(std::max_align_t) > 16 ? alignof(std::max_align_t) : 16;
 
-void* Take(std::size_t n) noexcept {
+// Lies kHeader bytes in front of the address handed out. For an aligned request the malloc block
+// can start further back than that, so its address is kept too.
+struct Header {
+  std::size_t size;
+  void* base;
+};
+static_assert(sizeof(Header) <= kHeader, "Header must fit in front of the block");
+
+// align is a power of two; 1 asks for no more than malloc's own alignment.
+void* Take(std::size_t n, std::size_t align = 1) noexcept {
   const auto want = static_cast<std::int64_t>(n);
   // Raises the maximum without a lock: a failed exchange reloads l, and the loop ends once the
   // stored value is large enough.
@@ -30,22 +41,27 @@
     g_fired = true;
     return nullptr;
   }
-  // Without this check, adding the header could wrap around to a tiny block.
-  if (n > SIZE_MAX - kHeader) return nullptr;
-  auto* p = static_cast<unsigned char*>(std::malloc(n + kHeader));
-  if (!p) return nullptr;
-  *reinterpret_cast<std::size_t*>(p) = n;
+  // Room to move the address up to the next multiple of align.
+  const std::size_t slack = align - 1;
+  // Without this check, adding the header and the slack could wrap around to a tiny block.
+  if (n > SIZE_MAX - kHeader - slack) return nullptr;
+  auto* base = static_cast<unsigned char*>(std::malloc(kHeader + n + slack));
+  if (!base) return nullptr;
+  void* at = base + kHeader;
+  std::size_t space = n + slack;
+  auto* p = static_cast<unsigned char*>(std::align(align, n, at, space));
+  *reinterpret_cast<Header*>(p - kHeader) = {n, base};
   const std::int64_t now = g_live.fetch_add(want) + want;
   for (std::int64_t pk = g_peak.load(); now > pk && !g_peak.compare_exchange_weak(pk, now);) {
   }
-  return p + kHeader;
+  return p;
 }
 
 void Give(void* q) noexcept {
   if (!q) return;
-  auto* p = static_cast<unsigned char*>(q) - kHeader;
-  g_live.fetch_sub(static_cast<std::int64_t>(*reinterpret_cast<std::size_t*>(p)));
-  std::free(p);
+  const Header h = *reinterpret_cast<Header*>(static_cast<unsigned char*>(q) - kHeader);
+  g_live.fetch_sub(static_cast<std::int64_t>(h.size));
+  std::free(h.base);
 }
 
 }  // namespace
@@ -108,3 +124,39 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   alloctest::Give(p);
 }
+
+#ifdef __cpp_aligned_new
+// The compiler picks these for types aligned more strictly than plain operator new guarantees.
+void* operator new(std::size_t n, std::align_val_t a) {
+  if (void* p = alloctest::Take(n, static_cast<std::size_t>(a))) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) {
+  if (void* p = alloctest::Take(n, static_cast<std::size_t>(a))) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return alloctest::Take(n, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return alloctest::Take(n, static_cast<std::size_t>(a));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  alloctest::Give(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  alloctest::Give(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  alloctest::Give(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  alloctest::Give(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  alloctest::Give(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  alloctest::Give(p);
+}
+#endif
